The remote pane misreads operations that end partway. If a folder change succeeds but its listing fails, the pane goes on showing the old folder while the session stands in the new one, so later deletes, permission changes, new folders and relative folder changes can use the wrong folder. They must apply to the folder on show. A link whose folder was entered but could not be listed, or whose try was stopped or cut off, must not be recorded as a file. A stopped delete, move or folder creation must be reported as stopped, not as failed.

I start with change_folder, because the rest follows from it. It sends the CWD, and when the folder needs listing it calls list_directory. If that listing fails, the function returns the code at once. The comment after it says that the current folder is taken from the session only after the listing, so on this path the pane keeps the old folder while the session already stands in the new one.

That matters because the operations send text that the server reads relative to the session's folder. In change_permissions, the non-recursive case passes n->name, a bare name. make_folder passes the name it is given. delete_entry is documented as working on an entry of the session's current folder. None of these functions compares the session's folder with the one on show.

Take a pane that shows /a. The user enters /b, the CWD works and the LIST fails. The user then creates a folder called new. Under the present lines, make_folder asks the session for new while it stands in /b, so the folder is made in /b. The function then refreshes the pane's own folder /a, where new does not appear. Under the new lines, the session first goes back to /a, new is made there, and the refresh shows it.

There are three ways to close the gap. Adopting the new folder despite the failed listing would show the user a folder with missing or old contents. Sending a CWD back straight after the failure puts more traffic on a connection that has just had trouble, and that CWD can fail as well. I prefer to reconcile when it matters: just before an operation that depends on the folder, I compare the session's folder with the pane's and send a CWD only if they differ.

This choice costs nothing in the ordinary case, because it is one pointer comparison and no extra command. It also covers other ways of drifting apart. The queue can run an item on this pane's session, and it may leave the session elsewhere; whether it always returns is something I have not checked, and with this approach the answer does not matter.

The check is a free function, return_to_shown_folder, in an unnamed namespace, since everything it needs is public on the pane. It answers status_not_connected without a login, so it takes over the check that the four entry operations begin with today. When the pane has no current folder, there is nothing to return to and it reports success. It calls the session's change_folder rather than the pane's, so it neither lists nor recurses.

change_folder itself needs the check for some paths. An empty path means the parent, and the session goes up from where it stands, which is wrong if that is not the folder on show. A relative path has the same problem. An absolute path does not depend on the position, so I leave it alone and it costs no extra CWD. If the way back fails, its code is returned before the requested move is tried.

The second misreading is in enter. For a link, is_folder is set from code == status_ok, or from a resolved target that is a folder. A listing failure after a good CWD therefore marks an unresolved link as a plain file, although the server has just entered it. A dropped connection or a stop does the same, although the server may not have answered at all. In each case link_tried becomes 1, so the wrong guess is kept as knowledge.

To tell these cases apart, I use the session's folder before and after the attempt. If the login still holds and the folder has moved, the CWD worked, whatever the listing did. This comparison is only sound if the attempt starts from the folder on show. Otherwise, a second try at a link whose listing failed would start inside the link's own folder and look as if nothing had moved. So enter returns to the shown folder first.

If the folder was not entered and the code is status_stopped or the login is gone, the link's kind is still unknown. enter then returns the code and leaves is_folder, link_tried and icon_known untouched, so the link can be tried again later. An ordinary refusal by the server still marks the link as tried, and it counts as a file unless its target resolves to a folder, exactly as now.

The third misreading is the stop. delete_entries and move_pairs look at abort_flag before each entry, but when the running entry fails they always build a failure text. Suppose the entries are big and x, and the user aborts while big is being deleted. The present lines return fail_with(phrase_delete_failed, "big"), which tells the user that big could not be deleted. The new lines return status_stopped, the same code that a stop between two entries already gives.

The loops in delete_entries, move_pairs and change_permissions have the same shape: look at the flag, announce the entry, do the step, break on a failure. Patching the stop into each would leave three copies of a rule that has already gone wrong twice. I put the loop into one template, run_batch, which takes the progress text, the step and the wording of a failure. The progress texts and the codes for real failures stay as they are, and change_permissions still passes the session's status through.

make_folder has no loop, and there I test only the status that keep_result returns, not abort_flag. The flag is cleared when an operation with a pop-up starts, and creating a folder probably runs without one, so a flag left from an earlier abort could turn a genuine refusal into a stop. Inside run_batch that danger does not exist, because the flag has just been found clear before each step.

Tests should pin down each case. With a failing LIST after a good CWD, make_folder and a non-recursive permission change must be preceded by a CWD to the shown folder, and an unresolved link entered that way must end with is_folder 1. A link tried while disconnected must keep link_tried as it was. An abort raised during a delete or a move must give status_stopped, while a plain refusal must still give 7000 with the present text. When the two folders agree, no additional command may go out.

@@ -1,5 +1,7 @@
 // The remote pane's folders and entries: CWD and LIST, links, icons and
 // type texts, and the file operations.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,52 @@
 constexpr int image_file = 4;
 constexpr int image_unresolved_link = 5;
 constexpr int image_hidden = 6;
+
+// The session and the pane can stand in different folders: a listing that fails after its CWD
+// leaves the session in the new folder while the pane goes on showing the old one. Names and
+// relative paths count from the session's folder, so whoever sends them calls this first.
+// Sends nothing while both agree or while the pane shows no folder yet.
+int return_to_shown_folder(qx_ftp_file_lister& pane)
+{
+    if (!pane.session().logged_in())
+        return status_not_connected;
+    const qxfile_node* shown = pane.current_folder();
+    if (!shown || pane.session().current_folder() == shown)
+        return status_ok;
+    qxval path;
+    pane.path_of(shown, path);
+    return pane.keep_result(pane.session().change_folder(path));
+}
+
+// Works through count entries: text(i) is the progress text, step(i) does the work and returns its
+// status, failed(i, status) turns a failure into the pane's code. Ends at the first failure or
+// when the abort button is pressed. A stop also cuts off the entry being worked on; that is still
+// a stop and never goes to failed.
+template <class Text, class Step, class Failed>
+int run_batch(qx_ftp_file_lister& pane, std::size_t count, Text text, Step step, Failed failed)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (pane.abort_flag)
+            return status_stopped;
+        pane.view().progress_text_changed(text(i));
+        const int status = step(i);
+        if (status == status_ok)
+            continue;
+        if (pane.abort_flag || status == status_stopped)
+            return status_stopped;
+        return failed(i, status);
+    }
+    return status_ok;
+}
+
+// Lists the pane's folder afresh after a batch, even a failed one, as long as the login lasted.
+// Returns the batch's code.
+int relist_after_batch(qx_ftp_file_lister& pane, int code)
+{
+    if (pane.session().logged_in() && pane.current_folder())
+        pane.refresh_node(pane.current_folder());
+    return code;
+}
 
 }  // namespace
 
@@ -170,6 +218,12 @@
         return status_not_connected;
     if (path.view().empty() && current_folder() && !current_folder()->parent)
         return status_ok;
+    // The way up and relative paths count from the folder on show; an absolute path needs no
+    // starting point.
+    if (!path.view().starts_with('/')) {
+        if (int code = return_to_shown_folder(*this))
+            return code;
+    }
     if (path.view().empty())
         show_banner(phrase_going_up, "");
     else
@@ -185,6 +239,8 @@
     // can be listed without either reason above.
     if (folder && folder->needs_listing) {
         show_banner(phrase_listing, folder->name.view());
+        // On failure the pane keeps showing its old folder although the session has moved on;
+        // return_to_shown_folder brings the session back when an operation needs it.
         if (int code = keep_result(session().list_directory(qxval(""))))
             return code;
     }
@@ -239,7 +295,8 @@
 
 // A null node means the current folder's parent; with no current folder, or at the root, it does
 // nothing. A plain file is never entered. A link is always tried with a CWD, because its kind is
-// unknown until then.
+// unknown until then. When the try is stopped or cut off before the link's folder is entered, the
+// link is left as it was.
 int qx_ftp_file_lister::enter(qxfile_node* node, bool relist)
 {
     if (!node) {
@@ -251,12 +308,22 @@
     path_of(node, path);
     if (!node->is_link())
         return node->is_folder ? change_folder(path, relist) : int(status_ok);
+    // Started from the folder on show, the session's own move tells whether the CWD worked, even
+    // when the listing after it failed.
+    if (int code = return_to_shown_folder(*this))
+        return code;
+    const qxfile_node* before = session().current_folder();
     const int code = change_folder(path, relist);
+    const bool online = session().logged_in();
+    const bool entered = code == status_ok || (online && session().current_folder() != before);
+    // Without an answer from the server the link's kind is still unknown.
+    if (!entered && (!online || code == status_stopped))
+        return code;
     // The node survives: only the link's own folder, if any, was listed.
     const qxfile_node* target = session().folder_tree().resolve_link(node);
     // The link counts as a folder if the CWD worked or if its resolved target is a folder.
     // link_tried and the cleared icon_known make icon_of pick the tried-link images.
-    node->is_folder = (code == status_ok || (target && target->is_folder)) ? 1 : 0;
+    node->is_folder = (entered || (target && target->is_folder)) ? 1 : 0;
     node->link_tried = 1;
     node->icon_known = 0;
     icon_of(node);
@@ -275,38 +342,32 @@
     return change_folder(path.view().empty() ? qxval("/") : path, true);
 }
 
-// Stops at the first failure or when abort_flag is set. Only the failed entry's name is reported,
-// through fail_with. The current folder is re-listed even after a failure, as long as the login
-// lasted.
+// Ends at the first failure or at a stop. Only the failed entry's name is reported, through
+// fail_with; a stop is reported as such, also when it cuts off an entry halfway. The current
+// folder is re-listed in either case, as long as the login lasted.
 int qx_ftp_file_lister::delete_entries(const std::vector<qxfile_node*>& entries)
 {
-    if (!session().logged_in())
-        return status_not_connected;
-    int code = status_ok;
-    for (qxfile_node* n : entries) {
-        if (abort_flag) {
-            code = status_stopped;
-            break;
-        }
-        view_->progress_text_changed(qxval(std::string(phrase(phrase_deleting)) + n->name.str()));
-        if (keep_result(session().delete_entry(*n)) != status_ok) {
-            code = fail_with(phrase_delete_failed, n->name.view());
-            break;
-        }
-    }
-    if (session().logged_in() && current_folder())
-        refresh_node(current_folder());
-    return code;
-}
-
+    if (int code = return_to_shown_folder(*this))
+        return code;
+    const int code = run_batch(
+        *this, entries.size(),
+        [&](std::size_t i) { return qxval(std::string(phrase(phrase_deleting)) + entries[i]->name.str()); },
+        [&](std::size_t i) { return keep_result(session().delete_entry(*entries[i])); },
+        [&](std::size_t i, int) { return fail_with(phrase_delete_failed, entries[i]->name.view()); });
+    return relist_after_batch(*this, code);
+}
+
+// A relative name is made in the folder on show.
 int qx_ftp_file_lister::make_folder(const qxval& name)
 {
-    if (!session().logged_in())
-        return status_not_connected;
+    if (int code = return_to_shown_folder(*this))
+        return code;
     // On failure the result is also kept, so error_text can word the same code later.
     if (const remote_result result = session().make_folder(name); !result.ok()) {
+        // Only the status counts as a stop here: abort_flag may be left from an earlier operation.
+        if (keep_result(result) == status_stopped)
+            return status_stopped;
         // The server's reply says why.
-        keep_result(result);
         qxval reason;
         session().error_text(result, reason);
         return fail_with(phrase_mkdir_failed,
@@ -317,21 +378,14 @@
 
 int qx_ftp_file_lister::move_pairs(const move_files_structure& moves, const move_done_callback& done)
 {
-    if (!session().logged_in())
-        return status_not_connected;
-    int code = status_ok;
+    if (int code = return_to_shown_folder(*this))
+        return code;
     // Pairs sources with destinations by index and stops at the shorter list.
-    for (std::size_t i = 0; i < moves.sources.size() && i < moves.destinations.size(); ++i) {
-        if (abort_flag) {
-            code = status_stopped;
-            break;
-        }
-        view_->progress_text_changed(qxval(std::string(phrase(phrase_moving)) + moves.sources[i].str()));
-        if (keep_result(session().rename(moves.sources[i], moves.destinations[i])) != status_ok) {
-            code = fail_move(moves.sources[i], moves.destinations[i]);
-            break;
-        }
-    }
+    const int code = run_batch(
+        *this, std::min(moves.sources.size(), moves.destinations.size()),
+        [&](std::size_t i) { return qxval(std::string(phrase(phrase_moving)) + moves.sources[i].str()); },
+        [&](std::size_t i) { return keep_result(session().rename(moves.sources[i], moves.destinations[i])); },
+        [&](std::size_t i, int) { return fail_move(moves.sources[i], moves.destinations[i]); });
     // done runs even after a failure or a stop, so entries already moved still show up.
     if (session().logged_in() && done)
         done();
@@ -353,32 +407,30 @@
 
 // A recursive change hands the whole request to the session for each entry. Otherwise only the
 // kinds the plan targets are changed. Folders get permission_text; files get file_text, or
-// permission_text when file_text is empty. When an entry is skipped, code keeps its previous ok
-// value.
+// permission_text when file_text is empty. An entry of a kind left alone counts as done. A failure
+// returns the session's status, so error_text shows the server's reply.
 int qx_ftp_file_lister::change_permissions(const CHMOD_FILES_STRUCT& change)
 {
-    if (!session().logged_in())
-        return status_not_connected;
+    // The entries go out by bare name, so the session must stand in their folder.
+    if (int code = return_to_shown_folder(*this))
+        return code;
     const chmod_request request{change.permission_text, change.file_text, change.targets};
     const chmod_plan kinds{0, 0, change.targets};
-    int code = status_ok;
-    for (qxfile_node* n : change.entries) {
-        if (abort_flag) {
-            code = status_stopped;
-            break;
-        }
-        view_->progress_text_changed(n->name);
+    const auto change_one = [&](qxfile_node& n) -> int {
         if (change.recursive)
-            code = keep_result(session().change_mode_entry(*n, request));
-        else if (kinds.changes(n->is_folder != 0))
-            code = keep_result(session().change_mode(
-                n->name, n->is_folder || change.file_text.view().empty() ? change.permission_text : change.file_text));
-        if (code != status_ok)
-            break;
-    }
-    if (session().logged_in() && current_folder())
-        refresh_node(current_folder());
-    return code;
+            return keep_result(session().change_mode_entry(n, request));
+        const bool folder = n.is_folder != 0;
+        if (!kinds.changes(folder))
+            return status_ok;
+        const bool use_file_text = !folder && !change.file_text.view().empty();
+        return keep_result(session().change_mode(n.name, use_file_text ? change.file_text : change.permission_text));
+    };
+    const int code = run_batch(
+        *this, change.entries.size(),
+        [&](std::size_t i) { return change.entries[i]->name; },
+        [&](std::size_t i) { return change_one(*change.entries[i]); },
+        [](std::size_t, int status) { return status; });
+    return relist_after_batch(*this, code);
 }
 
 // The same bits are used for folders and files, with no file text or targets given.
